When a shared-media stream is stopped, the wrong window can disappear. On leaving a room, if the first shared-media window is not playing and a later one is, the idle window is taken away and the stopped one stays. When a teacher leaves in one session, a window from their other session at the front of the list keeps the departed session's window playing. If the order changes before the stop answers, another window is removed. The window that goes should be the one whose stream was stopped, and a departing teacher's playing window should be found wherever it stands.

The problem is that two places stop the stream of one particular shared-media window and then remove a window without saying which. Both stopLocalAllVideo and checkOffLineUser call removeFileWithContentType3 when the stop answers. That method has no parameter and takes the first entry of the view's shared-media list. The result is right only while the stopped window is still the first one at the moment of the answer.

In stopLocalAllVideo the present comment justifies this by the order of the loop: windows go in list order, and each stop waits for the one before. That holds only if every window in the list is actually stopped and removed. The contract of stopLocalAllVideo is that a window whose stream does not play stays. Such a window keeps its place at the front, and the next answer removes it instead of the window that stopped.

Take two windows, A and B, in that order, where A's stream is not playing and B's is. Under the present lines nothing is issued for A, so A stays first. B's stream is stopped, and its answer calls removeFileWithContentType3, which removes A. The room is left showing B, whose stream has just been stopped, while A, which should have stayed, is gone. Under the new lines B's answer looks B up in the list and removes B, and A stays.

checkOffLineUser has the same weakness and a second one. It looks only at windows.front(). If that window carries a different session id from the departed teacher's, ofSession is false and nothing else in the list is considered. A teacher can be in the room in two sessions, so this arrangement is possible. With the windows W2 of session "t2" and W1 of session "t1" in that order, and the teacher's session "t1" leaving, the present code leaves W1 playing. The new code skips W2, finds W1, stops its stream and removes W1 on the answer.

The time between the stop and its answer matters as well. If W1 is first when session "t1" leaves, the stop is issued correctly. The view's webViewToUp moves a raised window to index 0 of its array, so raising W2 before the answer arrives puts W2 first. The present answer then removes W2, the window that is still being shared. The same kind of mistake happens if W1 has already been removed by some other path, because the answer then removes whichever window follows it.

The fix is to bind the answer to the window. I add a helper, windowRemoval, which returns the action for a stop's answer and holds both the view and the window through weak pointers. When it runs, it looks for the window in streamFileViewArr. If the window is no longer there, it does nothing. If it is there, it moves the window to the front with std::rotate and calls removeFileWithContentType3, which then takes exactly that window.

I considered erasing the window from the list and calling removeFromSuperview directly. That would bypass removeFileWithContentType3, which probably does more for the view than those two steps, so a second way of removing a window could drift from the first. Calling webViewToUp before the removal would also bring the window to index 0, but it restacks the views on screen for a window that is about to go. std::rotate changes only the array, and the other windows keep their order among themselves. A removal method that takes the window as an argument would be the cleanest interface, but it belongs to the view's class, and this change can stay within the controller.

For the departure, the session rule moves into a small predicate, sharedBy, and keeps its meaning: the window needs a status, and the session ids must agree or one of them must be empty. checkOffLineUser then searches for the first window that satisfies it and is also playing. Including isPlay in the search matters for the same reason as in the leaving case: an idle window at the front should not hide a playing one behind it. A departure still stops at most one shared-media window, as the present code does.

The window is copied out of the list before stopPlay is called. The answer changes that list, and I do not want an iterator or a reference into it to be in use if the facade happens to answer at once. The weak pointers keep the present habit that a late answer does not extend the life of a view. In stopLocalAllVideo the weak controller pointer served only the window loop, so it is no longer needed there. A late answer now depends on the view being alive rather than on the controller, and that is the object it actually acts on.

Threading does not change. In stopLocalAllVideo the action is created on the pool thread, but creating it only makes weak pointers and does not touch the list. The list is read and reordered inside the answer, which comes on the main queue. The local vector still holds the windows until it is handed to releaseOnMain, so no window is destroyed on the pool thread because of this.

For a single playing window the outcome stays as it is: it is found at index 0, the rotation does nothing, and removeFileWithContentType3 takes it. An empty session id on either side still counts as a match, so a window without a session is still treated as the departing teacher's. The comments that explain the list-order assumption and the first-window rule have to be rewritten, since they would otherwise describe logic that no longer applies.

Tests should pin four cases. Leaving with an idle window before a playing one removes the playing one and keeps the idle one. A departing session whose window stands second gets that window stopped and removed, while the other session's window stays. Reordering the list between the stop and its answer still removes the stopped window. Finally, if the stopped window is already gone when the answer arrives, the remaining windows are untouched.

@@ -89,6 +89,36 @@
 }
 
 using orvi::either;
+
+// Whether a shared-media window counts as the departed user's. The session ids have to agree; an
+// empty id on either side cannot tell the sessions apart and counts as a match. Two different ids
+// mean that the account is sharing from another session, whose window stays.
+bool sharedBy(const OVNewInteractiveView::Window& window, const User& user) {
+    if (!window) return false;
+    const auto status = window->status();
+    if (!status) return false;
+    return user.session_id.empty() || status->session_id.empty() || status->session_id == user.session_id;
+}
+
+// The action for the answer to a stop: removes the shared-media window whose stream was stopped.
+// The list may have changed since the stop was issued, so the window is looked up when the action
+// runs, and one that has gone meanwhile takes no other window with it.
+std::function<void()> windowRemoval(const std::shared_ptr<OVNewInteractiveView>& view,
+                                    const OVNewInteractiveView::Window& window) {
+    return [weakView = std::weak_ptr<OVNewInteractiveView>(view),
+            weakWindow = std::weak_ptr<OVGestureWebView>(window)] {
+        const auto v = weakView.lock();
+        const auto stopped = weakWindow.lock();
+        if (!v || !stopped) return;
+        auto& windows = v->streamFileViewArr();
+        const auto it = std::ranges::find(windows, stopped);
+        if (it == windows.end()) return;
+        // removeFileWithContentType3 names no window and takes the first one, so the stopped
+        // window is moved there; the others keep their order.
+        std::rotate(windows.begin(), it, std::next(it));
+        v->removeFileWithContentType3();
+    };
+}
 
 // Returns null while no window is key; callers check for that and then show nothing.
 std::shared_ptr<platform::View> applicationWindow() {
@@ -339,7 +369,6 @@
     });
     if (!view) return;
     std::weak_ptr<OVNewInteractiveView> weakView = view;
-    std::weak_ptr<InteractiveViewController> weak = selfPtr();
     // One deadline for all the stops: N that never answer cost one bound, not N.
     const double deadline = stepDeadline();
     // One stop at a time: the next starts once the previous answered and its tile or window went.
@@ -373,14 +402,9 @@
             if (auto v = weakView.lock()) v->removeStream(status);
         });
     }
-    // removeFileWithContentType3 names no window; the view takes its first one. That is why the
-    // windows go in list order, each stop waiting for the one before.
-    for (const auto& window : windows) {
-        stopOne(window->status(), [weak] {
-            if (auto room = weak.lock(); room && room->interactiveView_)
-                room->interactiveView_->removeFileWithContentType3();
-        });
-    }
+    // Each answer removes the very window whose stream was stopped. A window that is not playing
+    // stays in the list, so the first one there need not be the one that stopped.
+    for (const auto& window : windows) stopOne(window->status(), windowRemoval(view, window));
     // The room may have been let go meanwhile: the views this step still holds go on the main thread.
     platform::releaseOnMain(std::make_shared<std::tuple<std::shared_ptr<OVNewInteractiveView>, Tiles,
                                                         std::vector<OVNewInteractiveView::Window>>>(
@@ -566,8 +590,9 @@
     if (auto tile = getOffLineUserStreamView(user, videoViewRecordArr)) std::erase(videoViewRecordArr, tile);
 }
 
-// Stops the departed member's tile and, for a teacher, the shared-media window. The views go when
-// each stop answers, while the block runs at the end of this call without waiting for that.
+// Stops the departed member's tile and, for a teacher, the first playing shared-media window of the
+// departed session. The views go when each stop answers, while the block runs at the end of this
+// call without waiting for that.
 void InteractiveViewController::checkOffLineUser(const User& user, int64_t delay,
                                                  std::function<void()> block) {
     (void)delay;  // acts at once (decision in live/room/README.md)
@@ -595,18 +620,16 @@
     }
     if (OVUserExtend::readMember(user.user_extend).role == kTeacherRole) {
         const auto& windows = view->streamFileViewArr();
-        // Only the first window is considered. It counts as the departed teacher's when the
-        // session ids agree or when either is empty; two different ids mean the teacher is sharing
-        // from another session, and that window stays.
-        const bool ofSession = !windows.empty() && windows.front()->status() &&
-                               (user.session_id.empty() || windows.front()->status()->session_id.empty() ||
-                                windows.front()->status()->session_id == user.session_id);
-        if (ofSession && facade->isPlay(windows.front()->status())) {
-            std::weak_ptr<InteractiveViewController> weak = selfPtr();
-            facade->stopPlay(windows.front()->status(), either<std::shared_ptr<platform::View>>([weak] {
-                                 if (auto room = weak.lock(); room && room->interactiveView_)
-                                     room->interactiveView_->removeFileWithContentType3();
-                             }));
+        // The whole list is searched: a window of the teacher's other session, or one that is not
+        // playing, may stand before the window that has to go.
+        const auto found = std::ranges::find_if(windows, [&](const auto& window) {
+            return sharedBy(window, user) && facade->isPlay(window->status());
+        });
+        if (found != windows.end()) {
+            // A copy, because the answer to the stop changes the list.
+            const auto window = *found;
+            facade->stopPlay(window->status(),
+                             either<std::shared_ptr<platform::View>>(windowRemoval(view, window)));
         }
     }
     if (block) block();
